Several hand-over tests leave the lists unchecked where they could go wrong. The runs that return to the main menu look at the menu alone, the backup case never looks at the merged ALPHA.FLG, and with the extension sort disabled there is no check that an EXTEN.FLG already on disk is left alone when a new name is typed. Add those checks. Also cover typed names that one list already holds and the other lacks, in both directions and mixed, so that a merge which loses or misplaces a name in either list makes a test fail.

The hand-over merges the confirmed names into two files, ALPHA.FLG and EXTEN.FLG, and the tests are only worth something where they read those files back. In several places they stop short. Three tests run the program a second time to show that a key leads back to the menu, and after that run they check `AtMainMenu` and nothing else. That second run is a complete hand-over that may write both lists, so a wrong write there goes unnoticed.

The clearest example is the run that empties ALPHA.FLG with `DataFile(kAlphaStamp, {})` and confirms `c.gif`. The comment says that this makes C.GIF new to the list again, yet the present check passes whether ALPHA.FLG ends up with C.GIF, stays empty or takes a wrong stamp. With the new check, ALPHA.FLG has to equal `DataFile(kAlphaStamp, {"C.GIF"})`. EXTEN.FLG has to keep A.ARC, C.GIF, A.ZIP and B.ZIP under its own stamp.

That run also hints at a wider case: the two lists do not have to hold the same names. A user can switch the extension sort off for a while, and a failure between the two passes can leave one list ahead of the other. A typed name can then be a duplicate in one list and new in the other. This deserves a test of its own rather than a side effect of a menu check.

The new test is a table with three cases. In the first, ALPHA.FLG holds A.ZIP and B.ARC while EXTEN.FLG holds only B.ARC, and `a.zip` is typed. ALPHA.FLG must stay as it is and EXTEN.FLG must become B.ARC, A.ZIP. The second case swaps the roles, so that only ALPHA.FLG gains the name.

The third case types `a.zip` and `c.gif`, where each list lacks a different one of the two. ALPHA.FLG must end as A.ZIP, B.ARC, C.GIF and EXTEN.FLG as B.ARC, C.GIF, A.ZIP. This case catches a program that passes on to the extension pass only those names that were new to the alphabetical one: A.ZIP would then be missing from EXTEN.FLG. The expected orders follow from the two sort orders of the store, the whole name for one list, and the extension followed by the whole name for the other.

I do not assert the closing message in that table. Which message appears when only one pass finds something new depends on how the program counts across the passes, and I would be guessing. The note on the neighbouring duplicate test says that Enter serves both of its endings, so I send Enter, expect the menu and compare the files. On failure the whole screen text is printed, which shows where the run stopped if it never reached the menu.

With the extension sort disabled, the present test starts without an EXTEN.FLG and checks that none is created. That does not cover a user who has such a file from earlier. I extend the same scenario: EXTEN.FLG is put on disk with B.ZIP, `c.zip` is typed, and the file must still have exactly the bytes it had. ALPHA.FLG, which holds A.ZIP and B.ZIP after the first run, must then hold A.ZIP, B.ZIP and C.ZIP, and no TEMP.FLG may remain.

In the duplicate test and the capacity test, the second run repeats names that are already in ALPHA.FLG, so both lists must come out unchanged. For the capacity test this means ALPHA.FLG still holds A.ZIP, B.ZIP, C.ZIP, X.ZIP and Y.ZIP. I leave TEMP.FLG out of the new capacity check, because the repeated run may stop in a different pass from the first one, and what happens to the file then still has to be checked. The duplicate test repeats its first run from an identical starting state, so there I can also expect TEMP.FLG to be absent.

The backup test compares ALPHA.BAK and OLDEXT.BAK with the old contents and reads the names of the new EXTEN.FLG, but it never opens the new ALPHA.FLG. A program that backs up ALPHA.FLG and then fails to merge into it could pass as long as it prints the closing line. I add the matching comparison through `NamesIn`, expecting A.ZIP and B.ZIP. The existing comment limits that comparison to the names and speaks of EXTEN.FLG alone, so its wording has to cover both lists.

Most of these checks need both files at once, so a small helper is worthwhile. I considered a void function with two `EXPECT_EQ` calls inside it, but a failure would then be reported at the helper's line, and the reader would have to work out which run it belonged to. A function that returns the two contents, ALPHA.FLG first, keeps the assertion in the test, so the failure points at the right line. This is also how `FromAnswer` serves the screen comparisons.

The helper returns whole files rather than just names. The two stamps differ on purpose, so a byte comparison also shows that a list has not taken the other's stamp. `NamesIn` drops the four header lines and would hide that, which is why I use it only in the backup test, where the names are already the agreed scope.

Existing assertions stay as strict as they are, and nothing outside the tests has to change. `Scenario` already offers `file`, `keys`, `run`, `readFile` and `hasFile`, and a second `run` in the same folder is something these tests do today. The one expectation that rests on inference is that the extension pass writes its list even when the alphabetical pass found nothing new. The duplicate test's ending for the enabled sort supports this, since it shows the extension pass still being offered the typed name.

@@ -21,6 +21,12 @@
 
 // Types the names, ends the input and confirms them at the review.
 std::string Confirmed(const std::vector<std::string>& names) { return "4" + Typed(names) + "\ry"; }
+
+// ALPHA.FLG and EXTEN.FLG as they stand on disk, in that order, stamps included: one comparison
+// in the test covers both, and a failure is reported at the test's own line.
+std::vector<std::string> BothLists(const Scenario& s) {
+  return {s.readFile("ALPHA.FLG"), s.readFile("EXTEN.FLG")};
+}
 
 // The rows from the review's answer down to the last one written.
 std::vector<std::string> FromAnswer(const Outcome& out) {
@@ -68,6 +74,12 @@
   // A second run on the same scenario, with ALPHA.FLG emptied so that C.GIF is new to it again;
   // any key, here x, after the hand-over brings back the menu.
   EXPECT_TRUE(AtMainMenu(s.keys(Confirmed({"c.gif"}) + "x").run()));
+  // The emptied list has taken the name; the extension list, which held it already, is unchanged.
+  EXPECT_EQ(BothLists(s), (std::vector<std::string>{
+                              DataFile(kAlphaStamp, {"C.GIF"}),
+                              DataFile(kExtenStamp, {"A.ARC", "C.GIF", "A.ZIP", "B.ZIP"}),
+                          }));
+  EXPECT_FALSE(s.hasFile("TEMP.FLG"));
 }
 
 TEST(HandOver, WithoutTheExtensionListOnlyTheAlphabeticalListIsWritten) {
@@ -88,6 +100,16 @@
                              }));
   EXPECT_EQ(s.readFile("ALPHA.FLG"), DataFile(kAlphaStamp, {"A.ZIP", "B.ZIP"}));
   EXPECT_FALSE(s.hasFile("EXTEN.FLG"));
+  EXPECT_FALSE(s.hasFile("TEMP.FLG"));
+
+  // An extension list that is on disk all the same stays as it was, although it lacks the name.
+  const std::string exten = DataFile(kExtenStamp, {"B.ZIP"});
+  s.file("EXTEN.FLG", exten);
+  EXPECT_TRUE(AtMainMenu(s.keys(Confirmed({"c.zip"}) + "x").run()));
+  EXPECT_EQ(BothLists(s), (std::vector<std::string>{
+                              DataFile(kAlphaStamp, {"A.ZIP", "B.ZIP", "C.ZIP"}),
+                              exten,
+                          }));
   EXPECT_FALSE(s.hasFile("TEMP.FLG"));
 }
 
@@ -128,6 +150,52 @@
     // Enter serves both endings, the one asking for any key and the one asking for Enter, and
     // returns to the menu.
     EXPECT_TRUE(AtMainMenu(s.keys(Confirmed({"a.zip"}) + "\r").run()));
+    EXPECT_EQ(BothLists(s), (std::vector<std::string>{alpha, exten}));
+    EXPECT_FALSE(s.hasFile("TEMP.FLG"));
+  }
+}
+
+// The two lists need not hold the same names. Each pass compares the typed names with its own list
+// alone, so a name that one list holds already still goes into the other.
+TEST(HandOver, EachListTakesTheTypedNamesItLacks) {
+  struct Case {
+    const char* newTo;
+    std::vector<std::string> typed;
+    std::vector<std::string> alpha, exten;              // on disk before the run
+    std::vector<std::string> mergedAlpha, mergedExten;  // and after it
+  } cases[] = {
+      {"the extension list only",
+       {"a.zip"},
+       {"A.ZIP", "B.ARC"},
+       {"B.ARC"},
+       {"A.ZIP", "B.ARC"},
+       {"B.ARC", "A.ZIP"}},
+      {"the alphabetical list only",
+       {"a.zip"},
+       {"B.ARC"},
+       {"B.ARC", "A.ZIP"},
+       {"A.ZIP", "B.ARC"},
+       {"B.ARC", "A.ZIP"}},
+      {"one list each",
+       {"a.zip", "c.gif"},
+       {"A.ZIP", "B.ARC"},
+       {"B.ARC", "C.GIF"},
+       {"A.ZIP", "B.ARC", "C.GIF"},
+       {"B.ARC", "C.GIF", "A.ZIP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newTo);
+    Scenario s;
+    s.file("ALPHA.FLG", DataFile(kAlphaStamp, c.alpha));
+    s.file("EXTEN.FLG", DataFile(kExtenStamp, c.exten));
+    // Enter answers the closing message, whichever it is.
+    Outcome out = s.keys(Confirmed(c.typed) + "\r").run();
+    EXPECT_TRUE(AtMainMenu(out)) << out.text();
+    EXPECT_EQ(BothLists(s), (std::vector<std::string>{
+                                DataFile(kAlphaStamp, c.mergedAlpha),
+                                DataFile(kExtenStamp, c.mergedExten),
+                            }));
+    EXPECT_FALSE(s.hasFile("TEMP.FLG"));
   }
 }
 
@@ -184,6 +252,11 @@
   EXPECT_FALSE(s.hasFile("TEMP.FLG"));
   // Enter on the capacity screen returns to the menu.
   EXPECT_TRUE(AtMainMenu(s.keys(Confirmed({"x.zip", "y.zip"}) + "\r").run()));
+  // The same names confirmed again have changed neither list.
+  EXPECT_EQ(BothLists(s), (std::vector<std::string>{
+                              DataFile(kAlphaStamp, {"A.ZIP", "B.ZIP", "C.ZIP", "X.ZIP", "Y.ZIP"}),
+                              exten,
+                          }));
 }
 
 TEST(HandOver, BothListsAreBackedUpUnderTheNamesGiven) {
@@ -198,7 +271,8 @@
   EXPECT_EQ(out.row(out.cursorRow()), kCompleted) << out.text();
   EXPECT_EQ(s.readFile("ALPHA.BAK"), alpha);
   EXPECT_EQ(s.readFile("OLDEXT.BAK"), exten);
-  // Only the names of the new EXTEN.FLG are compared, not its header lines.
+  // Only the names of the two new lists are compared, not their header lines.
+  EXPECT_EQ(NamesIn(s.readFile("ALPHA.FLG")), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
   EXPECT_EQ(NamesIn(s.readFile("EXTEN.FLG")), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
 }
 
